The web engine's data folder gets the same name inside the private folder for every book, whatever the book stores. If a book has a file called `__engine`, or files in a folder of that name, then the engine and the book want the same place. Either the engine cannot make its folder, or the book's file cannot be written, or the two mix their files in one folder.

Such a book should open as completely as any other, with the engine's data kept apart from its files. Books that do not use the name must keep the folder they get today.

`engineDataFolder` builds its result from three parts: the private folder's path, the constant `kEngineDataFolderName` and a slash. It then records that path with `registry_.addTree` and returns it. The only conditions before this are that the container passed its checks and that the private folder is open. The book's own file names play no part in the choice, although the book's files are written into the same private folder.

The cause is an unstated assumption that no book uses the name `__engine`. Nothing in the function supports that. The stored names come from whoever made the book, and the name is an ordinary one for a file or a folder. As far as the declared checks on stored entries go, they concern names that could leave the folder, paths that are too long, data outside the book and entries that clash with each other. They do not mention names the viewer wants for itself.

The order of events decides how the clash shows. The viewer can leave most files to be written in the background after the start page, and the application hands `engineDataFolder()` to the browser host. If the engine makes its folder first, a stored file named `__engine` later finds a folder in its place and cannot be created. A failed file ends the writing, so the remaining files would be missing as well, and the reader would be told of a disk problem that does not exist. If the stored file comes first, the engine probably cannot make its folder at all.

The milder case is a book that stores something like `__engine/a.html`. Both sides can then make or use the folder, but the engine's data and the book's pages lie side by side. The path is also recorded as a tree, which is meant for a folder whose contents others write and which goes with everything in it. That description should hold for the engine's folder, so it must contain none of the book's files.

I want to choose the folder's name from the book's file table. The usual name stays the first choice. If the book takes it, I try the same name followed by 2, then 3, and so on until one is free. The search always ends, because a table holds a finite number of names and each number gives a different candidate.

The obvious alternative is to look at the disk and see whether something already stands at the path. That gives the wrong answer exactly when it matters: with background writing, the clashing file may not have been written yet, so the name looks free and the clash follows later. The table is complete as soon as the container has been checked, and the existing condition on `containerChecked()` already guards the function. Another alternative is to rename the book's file, but its pages may refer to it by name, so the viewer's own folder is the one that has to move. Changing the constant to a rarer name would only make the clash less likely, and it would move the folder for every book.

Stored names may be written with different folder separators, so I do not want to split them by hand here. `StoredPaths` already gives the path each entry is written to, relative to the private folder and with `/` between folders. Building one from `book().fileTable` keeps this choice in agreement with the writer. It costs one pass over the table per call, which should be small beside writing the files. Only the top-level names that begin with `__engine` are kept for comparison, so an ordinary book leaves that set empty.

What counts is the first part of each path, up to the first slash or the whole path when there is none. This treats a file `__engine` and a file `__engine/a.html` alike, since both take that name directly inside the private folder. A file `pages/__engine` takes only `pages` there and must not move the engine's folder. A name such as `__engine.css` begins the same way and enters the set, but it equals no candidate, so it changes nothing.

Two examples show the difference. Take a private folder `/tmp/b.qvx/` and a book that stores `index.html` and `__engine`. The present code returns `/tmp/b.qvx/__engine/`, which is the stored file's own path with a slash after it. The new code finds `__engine` taken and returns `/tmp/b.qvx/__engine2/`. If the book also stores `__engine2/a.html`, the present result is the same as before, while the new one is `/tmp/b.qvx/__engine3/`. A book that stores only `index.html` gets `/tmp/b.qvx/__engine/` from both.

The name must also be the same each time it is asked for, or a second call would record a second tree and send the engine elsewhere. Because the choice depends only on the table, which holds what the load read, repeated calls agree. It also does not matter whether the background writing has begun, is under way or has finished. This is another reason not to consult the disk, where the engine's own folder would look like a clash on the second call.

Callers need no change. The function still returns a full path ending in a slash, or an empty string under the same two conditions as now, and the path is still recorded before it is returned. What a caller can notice is the different folder name for a book that takes the usual one. The constant's comment should mention this, because the constant alone no longer settles the name.

Tests should pin down the unchanged name for an ordinary book, the move to `__engine2` for a stored file and for a stored folder of the usual name, and the skip to `__engine3` when both names are taken. A stored `pages/__engine` should leave the usual name in place. The most valuable case loads only the start page first, asks for the engine's folder, makes it, and then writes the rest: every stored file should arrive, and `removeAll` should leave neither the folder nor the files behind.

@@ -1,17 +1,55 @@
 #include "session/book_session.h"
 
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/temp_directory.h"
+#include "session/stored_paths.h"
 
 namespace pagora {
 namespace {
 
 // Beside the viewer's own "__about.html"; the engine makes it when it needs it.
+// A book may use this name for files of its own: engineFolderName() then
+// settles on another one that begins with it.
 constexpr char kEngineDataFolderName[] = "__engine";
 
 ContainerReader readerFor(const std::string& bookPath) {
   return bookPath.empty() ? ContainerReader() : ContainerReader(bookPath);
+}
+
+// The name that a stored path takes directly inside the private folder: the
+// file's own, or that of the outermost folder it lies in.
+std::string topLevelName(const std::string& storedPath) {
+  return storedPath.substr(0, storedPath.find('/'));
+}
+
+// The names directly inside the private folder that the book takes for its
+// files, of those that begin as the engine's folder does. They come from the
+// file table, not from the disk: many files may still wait to be written.
+std::unordered_set<std::string> engineLikeNames(const BookFileTable& table) {
+  // The paths as the writer uses them, with '/' between folders.
+  const StoredPaths paths(table);
+  std::unordered_set<std::string> names;
+  for (int index = 0; index < paths.count(); ++index) {
+    const std::string& path = paths.pathOf(index);
+    if (path.starts_with(kEngineDataFolderName)) names.insert(topLevelName(path));
+  }
+  return names;
+}
+
+// The name of the engine's folder beside the files of `table`: the usual one,
+// or, when the book takes that, the usual one followed by the first number
+// from 2 on that makes a free name. It depends on the table alone, so that
+// asking again gives the same folder.
+std::string engineFolderName(const BookFileTable& table) {
+  const std::unordered_set<std::string> taken = engineLikeNames(table);
+  std::string name = kEngineDataFolderName;
+  for (int number = 2; taken.contains(name); ++number) {
+    name = kEngineDataFolderName + std::to_string(number);
+  }
+  return name;
 }
 
 }  // namespace
@@ -90,7 +128,9 @@
   // A book that could not be read has nothing to browse: its engine keeps
   // nothing, so that such a book writes nothing but its about page.
   if (!loader_.containerChecked() || !folder_.directory().isOpen()) return {};
-  const std::string path = folder_.path() + kEngineDataFolderName + "/";
+  // The folder is removed with everything in it, and the engine may make it
+  // before the book is all written: no stored file may belong at its place.
+  const std::string path = folder_.path() + engineFolderName(book().fileTable) + "/";
   registry_.addTree(path);
   return path;
 }
